When completing a PATH for `kv env`, an element whose name is a number is offered directly behind its block's name. There the number counts as an occurrence index, so the completed path leads elsewhere. Completion should offer a path that addresses that element.

The loop in paths_from builds each candidate as before + name, whatever the name looks like. In the library's path grammar, a name that is followed by an element of decimal digits carries that occurrence index. So if the block slot holds 7 and label, the word "slot@" yields slot@7 and slot@label. The second is right, but the first means the seventh slot. The user accepts a suggestion and gets a not-found result or, worse, a different element.

The grammar already has a way to say what is meant: give the block's last name its index, as in slot@1@7. Since a name without an index means its first occurrence, adding 1 does not change which block is addressed. I prefer this to dropping numeric names from the offer, because that would hide elements that can be addressed. The new candidate still begins with "slot@", so it continues what the user has typed.

The index may be added only where it is missing, and checking whether the last part of the block is digits is not enough. In slot@1@7 the final 7 is itself a name, so an element 3 below it has to be slot@1@7@1@3, where the present code gives slot@1@7@3. I therefore walk the block from its start: digits behind a name without an index are its index, and any other part is a name. For "slot@1@" the block is already indexed and the candidate stays slot@1@7. An empty block has no name to index, so a numeric name there stays bare. A block that begins with digits is treated as beginning with a name; how the library reads a leading 0 followed by more digits still has to be checked.

Repeated names keep their scheme: two elements named 7 give slot@1@7, slot@1@7@1 and slot@1@7@2. The added separator is the first delimiter character, as it is for index. Tests should pin down the candidates for "slot@", "slot@1@" and "slot@1@7@", a repeated numeric name, and that slot@label is unchanged.

@@ -51,6 +51,23 @@
     env_set_delimiter(delimiter.c_str());
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether digits behind the block would be the index of its last name: so for "slot" and "slot@1@7", whose
+// 7 is a name, but not for "slot@1" or an empty block.
+bool lacks_index(std::string_view block, std::string_view delimiters) {
+    bool lacks = false;
+    std::size_t end = 0;
+    for (std::size_t begin = block.find_first_not_of(delimiters); begin != block.npos;
+         begin = block.find_first_not_of(delimiters, end)) {
+        end = block.find_first_of(delimiters, begin);
+        lacks = !(lacks && all_digits(block.substr(begin, end - begin)));
+    }
+    return lacks;
+}
+
 // The elements of the block that the path leads into, as paths; of those of one name each one.
 std::vector<std::string> paths_from(ENV *env, const std::string &section, const std::string &word) {
     const std::string delimiters = env_get_delimiter();
@@ -65,16 +82,20 @@
     // Counts each name first, so the loop below knows which names need indexes.
     std::map<std::string, int> counts;
     for (const std::string &name : names) ++counts[name];
+    // A name of digits needs an index before it, or it would be one: 7 in "slot" is slot@1@7.
+    const std::string before_digits =
+        lacks_index(block, delimiters) ? before + "1" + delimiters.substr(0, 1) : before;
     std::vector<std::string> paths;
     std::map<std::string, int> met;
     for (const std::string &name : names) {
         const int occurrence = ++met[name];
         const std::string index = delimiters.substr(0, 1) + std::to_string(occurrence);
-        // Each name is offered bare once, and a name found more than once is also offered with
-        // every index. Example: axis, axis, gain gives axis, axis@1, axis@2, gain. The index uses
-        // only the first delimiter character.
-        if (occurrence == 1) paths.push_back(before + name);
-        if (counts[name] > 1) paths.push_back((before + name).append(index));
+        const std::string path = (all_digits(name) ? before_digits : before) + name;
+        // Each name is offered once without its own index, and a name found more than once is also
+        // offered with every index. Example: axis, axis, gain gives axis, axis@1, axis@2, gain. The
+        // index uses only the first delimiter character.
+        if (occurrence == 1) paths.push_back(path);
+        if (counts[name] > 1) paths.push_back(path + index);
     }
     return paths;
 }
